Once the custom colour frame has been dragged away from the middle of the window, the only way to centre it again is to close it and open it anew, or to line it up by eye. A right-button press on the frame or its handle should put the picture area back in the centre, exactly where it opens, while the frame stays open. Left-button dragging stays as it is.

OnShowing works out the centred position each time the frame opens: it halves the parent's size, subtracts half the picture area and then the left and top margins, and passes the result to SetPosition. That arithmetic sits inside OnShowing, so nothing can ask for it while the pane is open. Setup gives the root widget a key callback and a left-button callback, and gives the handle a left-button callback. It subscribes the root to keys, the left button and, through the OK and Cancel buttons, the heartbeat, but not to the right button, so a right press has no meaning for this pane today.

I want the right button to recentre the frame, because the left button already means dragging on both the root and the handle. A key would also be possible, but the pointer is already on the frame when the user has just moved it. Snapping to the centre during a drag is the other obvious idea, and I reject it because it would make positions a few pixels off centre hard to reach, and this frame exists for choosing an exact part of the painting.

The position must match the opening position, so I move the calculation unchanged into one file-local function, CentreFrame, which takes the root widget and the redraw flag. OnShowing calls it with 0, as its SetPosition call does now, and the new callback calls it with 1 because the frame is on screen and has to be redrawn. The callback can be file-local too: it needs only the pane's public rootWidget, so the class declaration does not change. I bind it to the handle as well as the root, so the result does not depend on whether the handle passes a right press up to its parent. Each of them also needs kEventRightButton in its event mask.

As an example, take a parent of 1000 by 800 and a frame of 314 by 239. With margins of 5, 5, 9 and 34, the picture area is 300 by 200. Opening places the frame at x = 500 - 150 - 5 = 345 and y = 400 - 100 - 5 = 295. If the user has dragged it to (40, 60), a right press leaves it there under the present code. With the change it returns to (345, 295). If the frame is already centred, the press computes the same position again. Without a parent, CentreFrame moves nothing, as OnShowing does now, though the callback still marks the press as handled.

A test should show the pane, move the root, send a right press to the root and then to the handle, and expect the opening position both times with the handled cell set. It should also check that the pane is still shown afterwards and that the position on opening is what it was. The pane is modal, and CBackdrop turns a right press that the captured subtree leaves unhandled into kCmdWidget0007. Presses on the frame are now taken before that, and I still have to check that nothing relies on that command for this pane, which seems unlikely.

@@ -39,6 +39,26 @@
 constexpr float kGlowLitInterval = 2.6f;
 constexpr float kGlowRestInterval = 3.6f;
 
+// Puts the frame where its picture area is centred in the parent.
+void CentreFrame(CWidget* root, int32_t redraw) {
+    CWidget* parent = root->parent;
+    if (!parent) return;
+    const int32_t cx = parent->GetWidth() / 2;
+    const int32_t cy = parent->GetHeight() / 2;
+    const int32_t w = root->GetWidth();
+    const int32_t h = root->GetHeight();
+    (void)root->SetPosition(cx - (w - kCustomFrameLeft - kCustomFrameRight) / 2 - kCustomFrameLeft,
+                            cy - (h - kCustomFrameTop - kCustomFrameBottom) / 2 - kCustomFrameTop, redraw);
+}
+
+// The right-button-down callback of the frame and its handle (user data: the pane).
+int32_t RecentreFrame(uintptr_t data, CWidget* widget, zHandledCell* handled, zCPoint*) {
+    *handled = reinterpret_cast<zHandledCell>(widget);
+    auto* pane = reinterpret_cast<CKV2CustomColour*>(data);
+    if (pane->rootWidget) CentreFrame(pane->rootWidget, 1);
+    return 0;
+}
+
 }  // namespace
 
 CKV2CustomColour::CKV2CustomColour() {
@@ -51,9 +71,14 @@
 zResult CKV2CustomColour::Setup() {
     rootBinding_.Bind<kCallbackKeyDown>(OnFrameKey, reinterpret_cast<uintptr_t>(this));
     rootBinding_.Bind<kCallbackLeftDown>(DragFrame, reinterpret_cast<uintptr_t>(this));
-    rootWidget->EnableEvents(kEventKeys | kEventLeftButton, 1);
-    // The handle drags the frame instead of collapsing it.
-    if (handle) handleBinding_.Bind<kCallbackLeftDown>(DragFrame, reinterpret_cast<uintptr_t>(this));
+    rootBinding_.Bind<kCallbackRightDown>(RecentreFrame, reinterpret_cast<uintptr_t>(this));
+    rootWidget->EnableEvents(kEventKeys | kEventLeftButton | kEventRightButton, 1);
+    // The handle drags the frame instead of collapsing it; the right button recentres it.
+    if (handle) {
+        handleBinding_.Bind<kCallbackLeftDown>(DragFrame, reinterpret_cast<uintptr_t>(this));
+        handleBinding_.Bind<kCallbackRightDown>(RecentreFrame, reinterpret_cast<uintptr_t>(this));
+        handle->EnableEvents(kEventRightButton, 1);
+    }
     const struct {
         int32_t id;
         CWidgetBinding* binding;
@@ -86,14 +111,7 @@
         if (CWidgetEffectBase* glow = button ? button->GetFrontEffect(0) : nullptr) (void)glow->SetOpacity(0, 0);
     }
     rootWidget->BringToFront(0);
-    if (CWidget* parent = rootWidget->parent) {
-        const int32_t cx = parent->GetWidth() / 2;
-        const int32_t cy = parent->GetHeight() / 2;
-        const int32_t w = rootWidget->GetWidth();
-        const int32_t h = rootWidget->GetHeight();
-        (void)rootWidget->SetPosition(cx - (w - kCustomFrameLeft - kCustomFrameRight) / 2 - kCustomFrameLeft,
-                                      cy - (h - kCustomFrameTop - kCustomFrameBottom) / 2 - kCustomFrameTop, 0);
-    }
+    CentreFrame(rootWidget, 0);
     FadePanes(0);
     return kSuccess;
 }
